A tweener with the Loop style only repeats when it plays forward. Played in reverse, it runs down to its start value once and then stays there, still enabled, while its factor keeps falling. A reversed Loop should repeat from the end value down to the start value, pass after pass. Forward loops, and what Toggle does at factor 0, should stay as they are.

Update adds `amountPerDelta() * delta` to `mFactor`, and the sign of that speed is the direction. The Loop branch then corrects the factor only when it is above 1. A reversed tweener leaves the range at the other end, below 0, and nothing in that branch handles this. The header says that Sample clamps its factor, so the property is written with the start value on every later frame. `mFactor` itself goes on falling without limit, so turning the tweener forward again first has to climb back through all of that negative range.

Take a Loop tweener of duration 1, running in reverse at factor 0.1, with a frame of 0.3 seconds. The sum is -0.2. Today -0.2 is not above 1, so it is kept, and the next such frame gives -0.5. With the new wrapping, -0.2 becomes 0.8, which is 0.2 into the next reversed pass, and the next frame gives 0.5. A forward tweener that reaches 1.2 gets 0.2 both before and after.

I could simply subtract `std::floor` below 0 as well, which also turns -0.2 into 0.8. The two directions would then differ on whole numbers, though. Going forward, 2 becomes 0, the beginning of a forward pass, while -1 would also become 0, which is the finish of a reversed pass. Using `std::ceil` and adding 1 makes the reverse case the mirror image, so -1 becomes 1. A factor of exactly 0 or 1 is left alone in both directions, so a pass that lands on its end value still shows it. The calculation fits in a small free function, `WrapLoop`, which needs nothing from the class except the factor and the direction.

The lower wrap has to depend on the direction. `SetFactor` is documented as unclamped, so a caller may place a forward Loop tweener at -0.5, and today it climbs from there to 0 before its pass begins. Wrapping every negative factor would make it jump to the middle of a pass instead. I therefore wrap below 0 only when `mAmountPerDelta` is negative. Its sign is current at that point, because `amountPerDelta()` has just been called. The wrap above 1 stays independent of direction, as it is now.

Toggle needs a corrected comment but no new behaviour. It says that at factor 0 there is nothing to run back through, which stops being true for a Loop that can wrap to its end. I keep the forward choice there, so toggling a fresh tweener still starts it forward in any style. A test should step a reversed Loop past 0 and check both the wrapped factor and the unchanged direction, including a frame longer than one pass. It should also pin down the forward wrap and a forward Loop that starts from a negative factor.

@@ -35,6 +35,19 @@
     E::OutBack,      E::InBack,       E::InOutBack,  E::OutInBack,
 }};
 
+// Carries a looping factor that has run past the end of a pass into the pass it now belongs to.
+// Forward, 1.2 becomes 0.2 and 2 becomes 0. In reverse it is the mirror image: -0.2 becomes 0.8
+// and -1 becomes 1. Exactly 0 or 1 is kept, so a pass that lands on its end value shows it.
+float WrapLoop(float factor, bool reversed) {
+  if (factor > 1.0f)
+    return factor - std::floor(factor);
+  // Below 0 a forward tweener has not finished a pass: SetFactor put it there, and it climbs to 0
+  // before its pass begins.
+  if (reversed && factor < 0.0f)
+    return factor - std::ceil(factor) + 1.0f;
+  return factor;
+}
+
 }  // namespace
 
 float UITweener::Ease(Method method, float u) {
@@ -93,8 +106,9 @@
 }
 
 void UITweener::Toggle() {
-  // At factor 0 there is nothing to run back through, so the direction becomes forward; anywhere
-  // above, it flips.
+  // At factor 0 a Once or PingPong tweener has nothing to run back through, so the direction
+  // becomes forward; anywhere above, it flips. A Loop could wrap to its end from 0, but it goes
+  // forward as well, so a fresh tweener toggles the same way in any style.
   mAmountPerDelta = mFactor > 0.0f ? -amountPerDelta() : std::abs(amountPerDelta());
   SetEnabled(true);
 }
@@ -133,8 +147,8 @@
     return;
   mFactor += amountPerDelta() * delta;
   if (style == Style::Loop) {
-    if (mFactor > 1.0f)
-      mFactor -= std::floor(mFactor);
+    // The direction is kept, so a reversed Loop goes on from its end value.
+    mFactor = WrapLoop(mFactor, mAmountPerDelta < 0.0f);
   } else if (style == Style::PingPong) {
     if (mFactor > 1.0f) {
       // An overshoot is reflected, not cut: 1.2 becomes 0.8 heading down, and below, -0.2 becomes
